The New Project sheet's tests check little of what its view reads. The opener is only checked where there is none. The held keys' row, the highlighted row, the location's template status and the fixed base directory are not checked at all. Neither is the change callback, nor a location removed while the sheet is open. A sheet could create correctly and still draw stale or wrong values unnoticed. Please cover these, including that ordinary changes reach the view with settled values and that Return launches the arrow-highlighted row rather than the held one.

The controller holds everything the New Project sheet decides, and the widgets draw it and forward events to it. So there are two ways to break the sheet. It can create the wrong thing, or it can create the right thing while the window shows something else. The fixture serves the first kind well: `open()` saves the config, builds a real `AppState`, builds the sheet on it and calls `shown()`. Nothing in the fixture stands for a view, though, and no test installs the `setOnChange` callback.

The gap shows in the test without locations. It expects `menuItems()` to be empty and `selectedOpener()` to give nothing, and then it moves on to Return. Checking an accessor only where it is empty proves very little, because an implementation that always returned nothing would pass. The neighbouring accessors `heldRowIndex()`, `displayedHighlight()` and `locationTemplateStatus()` are not asked at all. I want the empty answers checked there and real answers checked elsewhere.

The controller's header fixes what I can expect. `displayedHighlight()` is the menu's highlight, else the held keys' row. `setOnChange` takes a callback that runs after every change of the sheet's state, so that the view redraws. The private `changed()` is described as running the change reactions first and telling the view afterwards. That order matters, because a view told too early would draw a menu that is about to close and might not be told again.

To test that order I put a small stand-in for a view into the fixture. `Drawn` holds what a view would show: name, destination, location, opener, highlighted row, focus, the two options and whether the menu is open. `look()` reads those values from a sheet, and `openDrawn()` opens a sheet, looks once, and looks again each time the callback runs. After a change I compare the last drawn values with a fresh `look()`. If anything moved after the last notification, the two differ.

The simpler alternative is a bare counter captured by the callback. It would show that the callback runs, but not that it runs late enough, and the second property is the one a person would notice on screen. I keep the counter next to the values, because equality alone would also hold for a change that altered nothing.

I do not pin how many times a change redraws. One operation may pass through more than one setter, and a redundant redraw is harmless, so an exact count would tie the test to internals. The check is that `redraws` grew, that `drawn` differs from what was drawn before, and that it equals the sheet's present values. Each case has to alter at least one field of `Drawn` for the second check to hold, which is why the two options and the focus are among the fields.

The cases run in sequence on one sheet, and the order is deliberate. With the name "Client Notes" and `KeyCombo::cmd()` held, the menu opens with row 1 shown, and Down moves the shown row to 2. The step from location `a` to `b` then closes the menu, so the last drawing must have `menuOpen` false and `highlight` back at 1. A callback that ran before the reactions would leave the menu open and row 2 in `drawn`, and the comparison would fail on exactly that step.

The held keys deserve a table of their own. The fixture binds plain Return to the first application and cmd+return to the second, and leaves the third without a key. So `KeyCombo::none()` must give the first application and row 0, `KeyCombo::cmd()` the second and row 1, and `KeyCombo::opt()` neither an opener nor a row. Until now no test would object if the held keys selected the wrong opener for display. I take the expected ids from `config.apps`, so the table follows the fixture and does not repeat its names.

The arrow highlight has to win over the held row and give way again when the menu closes. With cmd held and the menu open, row 1 is shown. Down shows row 2, a second Down stays at 2 because it is the last of three rows, and `heldRowIndex()` keeps answering 1 throughout. After `closeMenu()` the shown row is 1 again. This separates the two accessors, which would look identical in a test that never used an arrow.

That leads to the behaviour of Return with an open menu. The row a person sees highlighted must be the one that is launched, even when the held keys point somewhere else. I read the application of row 2 from `menuItems()`, press Return with `KeyCombo::cmd()`, and expect the single recorded launch to carry that application. An implementation that used the held row first would launch row 1's application, and this check would catch it. It gets a sheet of its own, so the launch list starts empty and its size is unambiguous.

The template status needs some care, because a status for an installed template would depend on which templates a fresh data folder contains. I avoid that by giving two locations two different template ids that no template has. The sheet must answer `EditLocationTemplateChoice::missing` with the id of the current location, and after a step with the other id. That shows both that the status is computed and that it follows the location. I leave out a location with no template set, since the header does not say whether that gives an empty status or no status.

The fixed base directory belongs beside the check on the Down key in the name field. There the path choice names a base directory, Down is left to the field and the focus stays in the name. The view has to agree by showing the folder instead of cards, so `showsFixedBaseDirectory()` must be true there, while a sheet opened without a path choice must answer false. If the two answers disagreed, the person would see cards that the keyboard refuses to reach.

The last situation is a location that disappears while the sheet is open, which the header gives as a reason for `stateDidChange()`. I start with `b` selected and the name "Notes", then remove `b` through `editConfig`. The sheet must fall back to `a`, show `notes` as the destination and still be able to create. When `a` goes as well, there is no current location, the destination is empty, the menu has no rows and nothing can be created. I do not assert whether the callback runs here, because the header promises it for changes of the sheet's own state and says nothing explicit about the launcher's.

One lifetime question remains. The callback captures the fixture and writes into `drawn`, and members are destroyed in reverse order, so `drawn` has to be declared before `state` and `sheet`. Placing it directly after `config` satisfies that. All of this rests on public accessors and on operations the controller and the state already offer, so the program itself needs no change.

@@ -35,6 +35,31 @@
     test::TempHome home;
     FakeAppServices fakes;
     ConfigStore::ConfigFile config;
+    // What a view on the sheet drew last, and how often it was told to draw. The sheet's callback
+    // writes here, so both have to outlive the sheet.
+    struct Drawn {
+        std::string name, destination;
+        std::optional<std::string> locationID, openerID;
+        std::optional<int> highlight;
+        std::optional<Focus> focus;
+        bool gitRepo = false, applyTemplate = false, menuOpen = false;
+        bool operator==(const Drawn&) const = default;
+    };
+    Drawn drawn;
+    int redraws = 0;
+
+    static Drawn look(const NewProjectSheetController& s) {
+        const auto opener = s.selectedOpener();
+        return Drawn{.name = s.name(),
+                     .destination = s.destinationText(),
+                     .locationID = s.currentRootID(),
+                     .openerID = opener ? std::optional(opener->id) : std::nullopt,
+                     .highlight = s.displayedHighlight(),
+                     .focus = s.focusedTarget(),
+                     .gitRepo = s.options().gitRepo,
+                     .applyTemplate = s.options().applyTemplate,
+                     .menuOpen = s.menu().isOpen};
+    }
     std::unique_ptr<AppState> state;
     std::unique_ptr<NewProjectSheetController> sheet;
 
@@ -64,6 +89,17 @@
         sheet = std::make_unique<NewProjectSheetController>(*state, overlay);
         sheet->shown();
         return *sheet;
+    }
+    // Opens the sheet with a view on it: it draws once, then again whenever the sheet tells it to.
+    NewProjectSheetController& openDrawn(const Overlay::NewProject& overlay) {
+        auto& s = open(overlay);
+        drawn = look(s);
+        redraws = 0;
+        s.setOnChange([this] {
+            drawn = look(*sheet);
+            ++redraws;
+        });
+        return s;
     }
 };
 
@@ -105,6 +141,10 @@
     EXPECT_EQ(s.focusedTarget(), Focus::name);
     EXPECT_TRUE(s.menuItems().empty());
     EXPECT_FALSE(s.selectedOpener());
+    // Nor is there a template or a menu row to draw.
+    EXPECT_FALSE(s.locationTemplateStatus());
+    EXPECT_FALSE(s.heldRowIndex());
+    EXPECT_FALSE(s.displayedHighlight());
     // Plain Return adds a location; with a modifier nothing happens, and both are swallowed.
     int adds = 0;
     s.setOnStartAddingLocation([&] { ++adds; });
@@ -235,6 +275,39 @@
     // applications instead of vanishing.
     EXPECT_EQ(t.menuItems().size(), 3u);
     EXPECT_FALSE(t.menuItems()[1].combo);
+}
+
+TEST_F(SheetTest, HeldKeysChooseTheOpenerAndTheRowShown) {
+    config.roots = {location("a")};
+    auto& s = open({.prefillName = "Notes"});
+    struct Case {
+        const char* what;
+        KeyCombo held;
+        std::optional<std::string> openerID;
+        std::optional<int> row;
+    } cases[] = {
+        {"plain Return", KeyCombo::none(), config.apps[0].id, 0},
+        {"cmd", KeyCombo::cmd(), config.apps[1].id, 1},
+        {"opt, bound to nothing", KeyCombo::opt(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        s.setHeldCombo(c.held);
+        EXPECT_EQ(look(s).openerID, c.openerID) << c.what;
+        EXPECT_EQ(s.heldRowIndex(), c.row) << c.what;
+        EXPECT_EQ(s.displayedHighlight(), c.row) << c.what;
+    }
+    // An arrow moves the row shown, not past the last one, while the held row stays where it is.
+    // Closing the menu shows the held row again.
+    s.setHeldCombo(KeyCombo::cmd());
+    s.setFocusedTarget(Focus::opener);
+    s.toggleMenu();
+    EXPECT_EQ(s.displayedHighlight(), 1);
+    s.handleMenuKey(SheetKey::down, false);
+    s.handleMenuKey(SheetKey::down, false);
+    EXPECT_EQ(s.displayedHighlight(), 2);
+    EXPECT_EQ(s.heldRowIndex(), 1);
+    s.closeMenu();
+    EXPECT_EQ(s.displayedHighlight(), 1);
 }
 
 TEST_F(SheetTest, RequestsForFlatAndNestedNames) {
@@ -330,6 +403,21 @@
     EXPECT_EQ(fakes.workspace.launches[0].application, "zed");
 }
 
+TEST_F(SheetTest, ReturnLaunchesTheArrowHighlightBeforeTheHeldRow) {
+    config.roots = {location("a")};
+    auto& s = open({.prefillName = "Notes"});
+    s.setFocusedTarget(Focus::opener);
+    s.setHeldCombo(KeyCombo::cmd());
+    s.toggleMenu();
+    EXPECT_TRUE(s.handleMenuKey(SheetKey::down, false));
+    // cmd still points at row 1, but the row drawn highlighted is the one that has to open.
+    ASSERT_EQ(s.displayedHighlight(), 2);
+    const std::string shown = s.menuItems()[2].app.id;
+    EXPECT_TRUE(s.handleReturn(KeyCombo::cmd(), false, false));
+    ASSERT_EQ(fakes.workspace.launches.size(), 1u);
+    EXPECT_EQ(fakes.workspace.launches[0].application, shown);
+}
+
 TEST_F(SheetTest, ReturnRepeatsAndCompositionCreateNothing) {
     config.roots = {location("a")};
     auto& s = open({.prefillName = "Notes"});
@@ -355,6 +443,9 @@
     // the field and the focus stays.
     EXPECT_FALSE(fixed.handleNameFieldDown());
     EXPECT_EQ(fixed.focusedTarget(), Focus::name);
+    // The view agrees with the key: the fixed folder is drawn in place of the cards.
+    EXPECT_TRUE(fixed.showsFixedBaseDirectory());
+    EXPECT_FALSE(open().showsFixedBaseDirectory());
 }
 
 TEST_F(SheetTest, AddedLocationBecomesCurrent) {
@@ -375,6 +466,72 @@
     EXPECT_EQ(s.selectAddedLocation(), Focus::roots);
     EXPECT_EQ(s.currentRootID(), "b");
     EXPECT_FALSE(s.options().gitRepo);
+}
+
+TEST_F(SheetTest, ChangesRedrawTheViewWithSettledValues) {
+    config.roots = {location("a"), location("b")};
+    auto& s = openDrawn({.prefillName = "Notes"});
+    using Sheet = NewProjectSheetController;
+    // The cases build on each other: the step to another location finds the menu open with an
+    // arrow's highlight, and has to close it before the view is told.
+    struct Case {
+        const char* what;
+        void (*change)(Sheet&);
+    } cases[] = {
+        {"name", [](Sheet& c) { c.setName("Client Notes"); }},
+        {"held keys", [](Sheet& c) { c.setHeldCombo(KeyCombo::cmd()); }},
+        {"focus", [](Sheet& c) { c.setFocusedTarget(Focus::opener); }},
+        {"menu opened", [](Sheet& c) { c.toggleMenu(); }},
+        {"arrow in the menu", [](Sheet& c) { c.handleMenuKey(SheetKey::down, false); }},
+        {"another location", [](Sheet& c) { c.stepLocation(+1); }},
+        {"Git option", [](Sheet& c) { c.setGitRepo(false); }},
+        {"template option", [](Sheet& c) { c.setApplyTemplate(false); }},
+    };
+    for (const auto& c : cases) {
+        const Drawn before = drawn;
+        const int redrawsBefore = redraws;
+        c.change(s);
+        // How many redraws a change takes is left open; the last one has to show the final values.
+        EXPECT_GT(redraws, redrawsBefore) << c.what;
+        EXPECT_NE(drawn, before) << c.what;
+        EXPECT_EQ(drawn, look(s)) << c.what;
+    }
+    EXPECT_EQ(drawn.destination, "client_notes");
+    EXPECT_EQ(drawn.locationID, "b");
+    EXPECT_FALSE(drawn.menuOpen);
+    EXPECT_EQ(drawn.highlight, 1);
+}
+
+TEST_F(SheetTest, TemplateStatusFollowsTheLocation) {
+    // Ids that no template has, so the answer does not depend on which templates are installed.
+    auto a = location("a");
+    a.templateID = "no-such-template-a";
+    auto b = location("b");
+    b.templateID = "no-such-template-b";
+    config.roots = {a, b};
+    auto& s = open();
+    EXPECT_EQ(s.locationTemplateStatus(), EditLocationTemplateChoice::missing("no-such-template-a"));
+    s.stepLocation(+1);
+    EXPECT_EQ(s.locationTemplateStatus(), EditLocationTemplateChoice::missing("no-such-template-b"));
+}
+
+TEST_F(SheetTest, LocationsRemovedUnderTheSheet) {
+    config.roots = {location("a"), location("b")};
+    auto& s = open({.prefillName = "Notes", .rootID = "b"});
+    ASSERT_EQ(s.currentRootID(), "b");
+    // The selected location goes: the first one takes its place and the name can still be created.
+    state->editConfig([](ConfigStore::ConfigFile& c) { c.roots.pop_back(); });
+    s.stateDidChange();
+    EXPECT_EQ(s.currentRootID(), "a");
+    EXPECT_EQ(s.destinationText(), "notes");
+    EXPECT_TRUE(s.canCreate());
+    // The last one goes too: nothing is left to create in or to choose from.
+    state->editConfig([](ConfigStore::ConfigFile& c) { c.roots.clear(); });
+    s.stateDidChange();
+    EXPECT_FALSE(s.currentRootID());
+    EXPECT_EQ(s.destinationText(), "");
+    EXPECT_FALSE(s.canCreate());
+    EXPECT_TRUE(s.menuItems().empty());
 }
 
 TEST(FirstNewRootID, Cases) {
